The kinds of message a VelkMessageCell supports are identified by bare numbers. Building the identifier string, creating the sub-views, updating the margin, measuring the height and deciding on taps each test those numbers separately, so one kind's rules are scattered and can drift apart. I want these rules stated together per kind, and the body types readable by name there and where setModel fills in content. Setup also leaves the file size label without the cell's file size colour, unlike the file name label, and it should apply it. Identifiers, heights, margins and tap results must stay as they are.

The class decides what to do for a message kind by looking at the integer from bodyType(), and it does so in several unrelated shapes. cellIdentifierWithModel checks a range and indexes an array of names, and bodyPartHeight switches over the literals. The setup code and setBubbleMargin have switches of their own, and bubbleViewTapAction compares against 2 and 6. To learn what a voice cell is, I have to know that voice is 5 and then visit each of those places.

The scatter has already let one thing slip. In the setup switch, the file case gives fileNameLabel both its font and its colour, but gives fileSizeLabel only its font. The text, location and voice cases set both properties on their labels. The omission is easy to overlook in a long switch, because nothing puts the six cases next to each other in a comparable form.

The effect of that omission is small but real. A UILabel starts out black, while the cell's own messageFileSizeColor starts out grey, so after setup the size label is black until something calls the colour setter again. The class-wide values are replayed on a new cell right after it is built, which probably hides this for ordinary rows. A colour stored on the cell before its sub-views exist does not reach the label through setup.

I want one table in the anonymous namespace, with an entry per kind. Each entry holds the body type, the name used in the identifier, whether a tap is reported, the function that sets up the sub-views, the bubble's margin update and the function that measures the content. A reader then sees a kind's rules in one row, and an aggregate entry makes the columns easy to compare.

Two alternatives come to mind. Replacing the literals by named constants alone would make the switches readable, but the rules would remain spread over five places. Subclasses per kind would group them too, but makeMessageCell constructs a concrete class and VelkBaseMessageCell builds on this one, so that would change the class structure for callers. A file-local table needs no new member in the header, because the setup functions can use the public getters and the public bubble fields.

I look an entry up by comparing its type and not by computing an index. The present identifier code relies on kinds[type - 1], which ties correctness to the order of the strings and needs the range check to keep the index valid. With a search over six entries the order no longer matters, and an unsupported type simply yields a null pointer. The cost is negligible next to building views or measuring text.

That null result has to reproduce what each place does today for an unknown type. The identifier is empty, bodyPartHeight returns 0, setup creates no kind-specific sub-views, the margin is not passed to the bubble, and a tap is not reported. A command message is the practical example: the tests expect an empty identifier for it, and it still gets one because no entry has its type.

Take a received voice message, type 5. Today the range check passes, kinds[4] is "Voice" and the result is "VelkMessageCellRecvVoice", while bodyPartHeight returns 23 from its own case 5. Under the table, the entry for CellBodyTypeVoice supplies both the name "Voice" and the function returning 23, so the identifier and the height come out identical.

Pictures need the same care. A thumbnail of 240 by 180 gives 180 * 120 / 240 = 90 today, and the condition that the width is greater than the height and neither side is zero moves over unchanged. Square, portrait and zero-sided thumbnails still give 120. Image and video share that one function, as they share one case now.

For measuring, I pass the three fonts as a small struct so that every height function has the same signature. The fallback sizes of 15, 13 and 11 stay in bodyPartHeight, where the optionals arrive. The fallback fonts are now resolved for every supported kind and not only for text and file, which does a little more work. messagePartHeight stores the result in the model, so a row is normally measured just once.

I leave the switch in setModel in place. It binds content from the model that is being shown, it depends on the direction, and it already guards against missing sub-views, so it is a different concern from how a cell is built and measured. It does gain the named body types. A local isImage replaces the two comparisons with 2, and the placeholder is still looked up only when no picture is in memory. That matters because imageNamed records a diagnostic for a missing name.

setBubbleMargin keeps going by bodyType_, the kind the cell was built for, since only those sub-views exist. The table holds a pointer to the matching VelkBubbleView member, so the call is the same one the switch makes today. The custom bubble path is untouched: setup still calls setCustomBubbleView first, and a tap on a custom bubble is still reported for any type before the table is consulted.

The only behaviour that differs is the file size label. If the cell's messageFileSizeColor is red when setup runs, the label is black afterwards under the present lines and red under the new ones. With the default it becomes grey instead of black, which matches the class-wide default, so a finished row should look the same as before.

Tests should pin the six identifier names for both directions and the empty string for a command body, which the existing checks already cover. Beyond those, I would want one height check per kind, including 90 for the 240 by 180 thumbnail, and a check that a text tap is not reported while a file tap is. The colour needs a cell that stores a file size colour before it calls the base initialize, because an ordinary cell receives the class-wide colour afterwards and would pass either way.

@@ -53,6 +53,121 @@
     // the file labels do not.
     const unsigned options = NSStringDrawingUsesLineFragmentOrigin | (fontLeading ? NSStringDrawingUsesFontLeading : 0);
     return boundingRectWithSize(text, {w, CGFLOAT_MAX}, options, attributes).size.height;
+}
+
+// The body types a cell can be built for, with the numbers IMessageModel::bodyType() returns.
+enum CellBodyType : std::int64_t {
+    CellBodyTypeText = 1,
+    CellBodyTypeImage = 2,
+    CellBodyTypeVideo = 3,
+    CellBodyTypeLocation = 4,
+    CellBodyTypeVoice = 5,
+    CellBodyTypeFile = 6,
+};
+
+// The fonts the message content is measured with.
+struct CellFonts {
+    UIFont text, fileName, fileSize;
+};
+
+// Set-up of the bubble per kind: creates the kind's sub-views and gives them the cell's look. The
+// look is read from the cell, so values set before the set-up are honoured.
+
+void cellSetUpText(const VelkMessageCell& cell, VelkBubbleView& bubble) {
+    bubble.setupTextBubbleView();
+    bubble.textLabel->setFont(cell.messageTextFont());
+    bubble.textLabel->setTextColor(cell.messageTextColor());
+}
+
+void cellSetUpImage(const VelkMessageCell&, VelkBubbleView& bubble) {
+    bubble.setupImageBubbleView();
+    // Stands in until setModel supplies a picture or starts a download.
+    bubble.imageView->setImage(UIImage::imageNamed("VelkUIResource.bundle/imageDownloadFail"));
+}
+
+void cellSetUpVideo(const VelkMessageCell&, VelkBubbleView& bubble) {
+    bubble.setupVideoBubbleView();
+    bubble.videoTagView->setImage(UIImage::imageNamed("VelkUIResource.bundle/messageVideo"));
+}
+
+void cellSetUpLocation(const VelkMessageCell& cell, VelkBubbleView& bubble) {
+    bubble.setupLocationBubbleView();
+    // The caps of 10 keep the corners undistorted; only the strip just after them is stretched
+    // when the bubble is larger than the image.
+    bubble.locationImageView->setImage(
+        UIImage::imageNamed("VelkUIResource.bundle/chat_location_preview")->stretchableImageWithLeftCapWidth(10, 10));
+    bubble.locationLabel->setFont(cell.messageLocationFont());
+    bubble.locationLabel->setTextColor(cell.messageLocationColor());
+}
+
+void cellSetUpVoice(const VelkMessageCell& cell, VelkBubbleView& bubble) {
+    bubble.setupVoiceBubbleView();
+    bubble.voiceDurationLabel->setTextColor(cell.messageVoiceDurationColor());
+    bubble.voiceDurationLabel->setFont(cell.messageVoiceDurationFont());
+}
+
+void cellSetUpFile(const VelkMessageCell& cell, VelkBubbleView& bubble) {
+    bubble.setupFileBubbleView();
+    bubble.fileNameLabel->setFont(cell.messageFileNameFont());
+    bubble.fileNameLabel->setTextColor(cell.messageFileNameColor());
+    bubble.fileSizeLabel->setFont(cell.messageFileSizeFont());
+    bubble.fileSizeLabel->setTextColor(cell.messageFileSizeColor());
+}
+
+// Height of the content per kind, at the content width w.
+
+// The text height has a floor of 20 before 10 is added, so an empty text gives 30 and one measured
+// at 54 gives 64.
+double cellTextBodyHeight(const IMessageModel& model, double w, const CellFonts& fonts) {
+    return std::max(cellTextHeight(model.text(), w, fonts.text, true), 20.0) + 10;
+}
+
+// Landscape pictures are scaled to a width of 120: 240 by 180 gives 180 * 120 / 240 = 90. Square
+// and portrait ones, and those with a zero side, get 120, so an unknown size never leads to a
+// division by zero.
+double cellPictureBodyHeight(const IMessageModel& model, double, const CellFonts&) {
+    const CGSize s = model.thumbnailImageSize();
+    if (s.width > s.height && s.width != 0 && s.height != 0) return s.height * 120 / s.width;
+    return 120;
+}
+
+double cellLocationBodyHeight(const IMessageModel&, double, const CellFonts&) { return 95; }
+
+double cellVoiceBodyHeight(const IMessageModel&, double, const CellFonts&) { return 23; }
+
+// Name and size are measured separately, each with its own floor, so a file message is at least
+// 20 + 15 = 35 high.
+double cellFileBodyHeight(const IMessageModel& model, double w, const CellFonts& fonts) {
+    return std::max(cellTextHeight(model.fileName(), w, fonts.fileName, false), 20.0) +
+           std::max(cellTextHeight(model.fileSizeDes(), w, fonts.fileSize, false), 15.0);
+}
+
+// What distinguishes the cells of one kind, apart from the content that setModel fills in.
+struct CellKind {
+    CellBodyType type;
+    const char* name;  // the last part of the reuse identifier
+    bool reportsTap;   // whether a tap on a standard bubble reaches the delegate
+    void (*setUp)(const VelkMessageCell& cell, VelkBubbleView& bubble);
+    void (VelkBubbleView::*updateMargin)(UIEdgeInsets margin);
+    double (*height)(const IMessageModel& model, double w, const CellFonts& fonts);
+};
+
+constexpr CellKind cellKinds[] = {
+    {CellBodyTypeText, "Text", false, cellSetUpText, &VelkBubbleView::updateTextMargin, cellTextBodyHeight},
+    {CellBodyTypeImage, "Image", true, cellSetUpImage, &VelkBubbleView::updateImageMargin, cellPictureBodyHeight},
+    {CellBodyTypeVideo, "Video", true, cellSetUpVideo, &VelkBubbleView::updateVideoMargin, cellPictureBodyHeight},
+    {CellBodyTypeLocation, "Location", true, cellSetUpLocation, &VelkBubbleView::updateLocationMargin,
+     cellLocationBodyHeight},
+    {CellBodyTypeVoice, "Voice", true, cellSetUpVoice, &VelkBubbleView::updateVoiceMargin, cellVoiceBodyHeight},
+    {CellBodyTypeFile, "File", true, cellSetUpFile, &VelkBubbleView::updateFileMargin, cellFileBodyHeight},
+};
+
+// The entry of the body type; null for types that have no cell, such as 0 for a missing body.
+const CellKind* cellKindOfType(std::int64_t type) {
+    for (const auto& kind : cellKinds) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -110,15 +225,13 @@
 }
 
 // Direction and kind are both part of the string because a cell's sub-views are fixed when it is
-// built. A received voice message, type 5, picks kinds[4] and gives "VelkMessageCellRecvVoice".
-// Null and types outside 1 to 6 give an empty string; the range check also keeps the array index
-// valid.
+// built. A received voice message gives "VelkMessageCellRecvVoice". Null and types without an
+// entry in cellKinds give an empty string.
 std::string VelkMessageCell::cellIdentifierWithModel(const Model& model) {
     if (!model) return {};
-    static const char* kinds[] = {"Text", "Image", "Video", "Location", "Voice", "File"};
-    const auto type = model->bodyType();
-    if (type < 1 || type > 6) return {};
-    return std::string("VelkMessageCell") + (model->isSender() ? "Send" : "Recv") + kinds[type - 1];
+    const auto* kind = cellKindOfType(model->bodyType());
+    if (!kind) return {};
+    return std::string("VelkMessageCell") + (model->isSender() ? "Send" : "Recv") + kind->name;
 }
 
 double VelkMessageCell::cellHeightWithModel(const Model& model) { return messagePartHeight<VelkMessageCell>(model); }
@@ -130,32 +243,12 @@
 double VelkMessageCell::bodyPartHeight(const Model& model, double w, const std::optional<UIFont>& textFont,
                                        const std::optional<UIFont>& fileNameFont,
                                        const std::optional<UIFont>& fileSizeFont) {
-    switch (model->bodyType()) {
-        case 1:
-            // The text height has a floor of 20 before 10 is added, so an empty text gives 30 and
-            // one measured at 54 gives 64.
-            return std::max(cellTextHeight(model->text(), w, textFont.value_or(UIFont::systemFontOfSize(15)), true), 20.0) + 10;
-        case 2:
-        case 3: {
-            const CGSize s = model->thumbnailImageSize();
-            // Landscape pictures are scaled to a width of 120: 240 by 180 gives 180 * 120 / 240 =
-            // 90. Square and portrait ones, and those with a zero side, get 120, so an unknown
-            // size never leads to a division by zero.
-            if (s.width > s.height && s.width != 0 && s.height != 0) return s.height * 120 / s.width;
-            return 120;
-        }
-        case 4:
-            return 95;
-        case 5:
-            return 23;
-        case 6:
-            // Name and size are measured separately, each with its own floor, so a file message is
-            // at least 20 + 15 = 35 high.
-            return std::max(cellTextHeight(model->fileName(), w, fileNameFont.value_or(UIFont::systemFontOfSize(13)), false), 20.0) +
-                   std::max(cellTextHeight(model->fileSizeDes(), w, fileSizeFont.value_or(UIFont::systemFontOfSize(11)), false), 15.0);
-        default:
-            return 0;
-    }
+    const auto* kind = cellKindOfType(model->bodyType());
+    if (!kind) return 0;
+    const CellFonts fonts{textFont.value_or(UIFont::systemFontOfSize(15)),
+                          fileNameFont.value_or(UIFont::systemFontOfSize(13)),
+                          fileSizeFont.value_or(UIFont::systemFontOfSize(11))};
+    return kind->height(*model, w, fonts);
 }
 
 // Creates the parts common to all kinds, then the sub-views of one kind, then the constraints and
@@ -207,45 +300,8 @@
     // stay the same through the cell's life.
     if (model && isCustomBubbleView(model)) {
         setCustomBubbleView(model);
-    } else {
-        switch (type) {
-            case 1:
-                bubbleView->setupTextBubbleView();
-                bubbleView->textLabel->setFont(messageTextFont_);
-                bubbleView->textLabel->setTextColor(messageTextColor_);
-                break;
-            case 2:
-                bubbleView->setupImageBubbleView();
-                // Stands in until setModel supplies a picture or starts a download.
-                bubbleView->imageView->setImage(UIImage::imageNamed("VelkUIResource.bundle/imageDownloadFail"));
-                break;
-            case 3:
-                bubbleView->setupVideoBubbleView();
-                bubbleView->videoTagView->setImage(UIImage::imageNamed("VelkUIResource.bundle/messageVideo"));
-                break;
-            case 4:
-                bubbleView->setupLocationBubbleView();
-                // The caps of 10 keep the corners undistorted; only the strip just after them is
-                // stretched when the bubble is larger than the image.
-                bubbleView->locationImageView->setImage(
-                    UIImage::imageNamed("VelkUIResource.bundle/chat_location_preview")->stretchableImageWithLeftCapWidth(10, 10));
-                bubbleView->locationLabel->setFont(messageLocationFont_);
-                bubbleView->locationLabel->setTextColor(messageLocationColor_);
-                break;
-            case 5:
-                bubbleView->setupVoiceBubbleView();
-                bubbleView->voiceDurationLabel->setTextColor(messageVoiceDurationColor_);
-                bubbleView->voiceDurationLabel->setFont(messageVoiceDurationFont_);
-                break;
-            case 6:
-                bubbleView->setupFileBubbleView();
-                bubbleView->fileNameLabel->setFont(messageFileNameFont_);
-                bubbleView->fileNameLabel->setTextColor(messageFileNameColor_);
-                bubbleView->fileSizeLabel->setFont(messageFileSizeFont_);
-                break;
-            default:
-                break;
-        }
+    } else if (const auto* kind = cellKindOfType(type)) {
+        kind->setUp(*this, *bubbleView);
     }
     _setupConstraints();
     bubbleView->addGestureRecognizer(UITapGestureRecognizer::initWithTarget(self, &VelkMessageCell::bubbleViewTapAction));
@@ -299,12 +355,13 @@
     }
     const bool sent = model->isSender();
     switch (model->bodyType()) {
-        case 1:
+        case CellBodyTypeText:
             if (bubbleView->textLabel) bubbleView->textLabel->setText(model->text());
             break;
-        case 2:
-        case 3: {
-            auto target = model->bodyType() == 2 ? bubbleView->imageView : bubbleView->videoImageView;
+        case CellBodyTypeImage:
+        case CellBodyTypeVideo: {
+            const bool isImage = model->bodyType() == CellBodyTypeImage;
+            auto target = isImage ? bubbleView->imageView : bubbleView->videoImageView;
             if (!target) break;
             // A sent message shows its own image, a received one prefers the thumbnail and falls
             // back to the full image. The network is used only when no picture is in memory.
@@ -316,18 +373,18 @@
                 // An image message uses a fixed placeholder. A video message uses the name given
                 // by its model, or none at all when that name is empty, so no lookup is made for
                 // an empty name.
-                auto placeholder = model->bodyType() == 2 ? UIImage::imageNamed("user")
-                                                          : (model->failImageName().empty()
-                                                                 ? nullptr
-                                                                 : UIImage::imageNamed(model->failImageName()));
+                auto placeholder = isImage ? UIImage::imageNamed("user")
+                                           : (model->failImageName().empty()
+                                                  ? nullptr
+                                                  : UIImage::imageNamed(model->failImageName()));
                 ImageLoader::setImageWithURL(target, model->fileURLPath(), placeholder, ImageLoaderRefreshCached);
             }
             break;
         }
-        case 4:
+        case CellBodyTypeLocation:
             if (bubbleView->locationLabel) bubbleView->locationLabel->setText(model->address());
             break;
-        case 5: {
+        case CellBodyTypeVoice: {
             if (bubbleView->voiceImageView) {
                 bubbleView->voiceImageView->setImage(
                     UIImage::imageNamed(sent ? "chat_sender_audio_playing_full" : "chat_receiver_audio_playing_full"));
@@ -355,7 +412,7 @@
             }
             break;
         }
-        case 6:
+        case CellBodyTypeFile:
             if (bubbleView->fileIconView) bubbleView->fileIconView->setImage(UIImage::imageNamed(model->fileIconName()));
             if (bubbleView->fileNameLabel) bubbleView->fileNameLabel->setText(model->fileName());
             if (bubbleView->fileSizeLabel) bubbleView->fileSizeLabel->setText(model->fileSizeDes());
@@ -403,15 +460,7 @@
     if (!bubbleView) return;
     // Goes by the kind the cell was built for, not the bound model's, because only that kind's
     // sub-views exist in the bubble.
-    switch (bodyType_) {
-        case 1: bubbleView->updateTextMargin(bubbleMargin_); break;
-        case 2: bubbleView->updateImageMargin(bubbleMargin_); break;
-        case 3: bubbleView->updateVideoMargin(bubbleMargin_); break;
-        case 4: bubbleView->updateLocationMargin(bubbleMargin_); break;
-        case 5: bubbleView->updateVoiceMargin(bubbleMargin_); break;
-        case 6: bubbleView->updateFileMargin(bubbleMargin_); break;
-        default: break;
-    }
+    if (const auto* kind = cellKindOfType(bodyType_)) (bubbleView.get()->*kind->updateMargin)(bubbleMargin_);
 }
 
 // The pattern of all the font and colour setters below: the field keeps the value for a later
@@ -459,8 +508,8 @@
 }
 
 // Reports a tap once it has ended. A null recognizer passes the check, so the method can also be
-// called directly. A custom bubble reports for any type; otherwise types 2 to 6 do, and a tap on a
-// plain text message is not passed on.
+// called directly. A custom bubble reports for any type; otherwise the kind's entry in cellKinds
+// decides, and a tap on a plain text message is not passed on.
 void VelkMessageCell::bubbleViewTapAction(const std::shared_ptr<UITapGestureRecognizer>& recognizer) {
     if (recognizer && recognizer->state() != UIGestureRecognizerStateEnded) return;
     const auto d = delegate();
@@ -469,8 +518,8 @@
         d->messageCellSelected(model_);
         return;
     }
-    const auto type = model_->bodyType();
-    if (type >= 2 && type <= 6) d->messageCellSelected(model_);
+    const auto* kind = cellKindOfType(model_->bodyType());
+    if (kind && kind->reportsTap) d->messageCellSelected(model_);
 }
 
 // Unlike the bubble, the avatar reports for every kind of message, as long as a model is bound.
